The long play soak measures its own process after each round, but it cannot tell a figure that could not be read from a real zero. If the process information is unavailable, the resident memory, thread and open file checks compare zeros and pass without measuring anything. The soak should fail and name what could not be read. Its other diagnostics are thin too. A slice in which the scripted player gets stuck ends silently, and failures over missing level files, a level start, a missing sound device or memory growth should say what went wrong and, where it applies, in which round.

The soak exists to show that nothing grows from one round to the next, so its verdict is only as good as its measurements. processFigures starts from a ProcessFigures whose fields are all zero and fills in whatever it manages to read. When /proc/self/statm does not open or does not parse, the if body is skipped and residentBytes stays 0. When /proc/self/task or /proc/self/fd cannot be opened, the error_code passed to directory_iterator receives the reason, the iterator is already at its end, and the loop counts nothing. Nobody looks at error afterwards.

The consequence is a check that passes without having measured anything. Suppose none of the three paths is readable. Every round then records residentBytes 0, threads 0 and openFiles 0. The resident check computes 0 - 0, which is within kResidentGrowthAllowed, and the comparisons of threads and open files see 0 equal to 0. With the new code, the first round stops at the assertion with "after round 1: cannot read the resident pages from /proc/self/statm".

A partial failure is just as misleading. If only the last round fails to read statm, last.process.residentBytes is 0, the difference from the first round is negative, and EXPECT_LE accepts it however much memory the process really holds. If instead the first round cannot list its threads and a later one can, the thread check fails and blames a growth that did not happen. An unread figure therefore has to be an error in its own right and must not reach the comparisons.

I turn the function into one that returns bool and fills an error string, because startProofLevel already reports to the test in that way, and the assertion can stream the text directly. Throwing would also fail the test, but it would be a second error style beside the one in use. A sentinel such as -1 in the fields would be worse: -1 equals -1 in every round, so the comparisons would still pass.

The two directory counts share one helper, since both need the same handling. It steps the iterator with increment and an error_code instead of a range-for. The range-for only covers a failure to open the folder through error; its increment is the throwing operator. With the helper, a failure at either moment ends up as the folder's name plus the system's message. The count for /proc/self/fd still includes the descriptor of the listing itself, once per listing as before, so I keep the comment that explains it.

The order of the measurements matters, because the heap figure counts whatever is alive when it is taken. The present initialiser reads liveBytes first, then the process, then the live objects. I fill the fields of RoundFigures in that same order, so neither the directory listing nor an error text can be alive when the heap is read. The local error string is declared after the heap is read as well.

Next is the slice that ends early. When player.isStuck() is true the loop breaks, and the reason, which the player keeps in stuck(), is lost. I do not turn this into a failure: a player that dies or runs out of time on a command may be legitimate in a soak, and whether it happens on any shipped level still has to be checked. A printed line is enough. For a player that gets stuck in the step of frame 120, the output gives the level's path, "the player stopped after 120 of" the planned frames, and the reason. At the break, frame holds the number of completed frames, so that count is exact.

Around the level loop, the failure messages need context more than new logic. An empty level list now fails with "no shipped level files to play". A level that does not start gives its path and the round before error, because a level that starts in round 1 and fails in round 3 points to something left behind, which is what this test looks for. KSound::getDevice() returns null without a device, and the slice probably steps the mixer through it without asking, so I assert it once the level has started. That turns a crash into a readable failure.

The heap check takes std::llabs of the difference, so when it fails the report shows a magnitude without saying whether the heap grew or shrank. With 5000000 bytes after round 1 and 2000000 after the last, the failure shows 3000000 against the allowance, exactly as it would for growth of the same size. I stream both absolute figures into the heap and the resident check. The summary printed before them holds the same numbers, but a failure message should make sense without the rest of the output. The bounds themselves stay as they are.

No existing check becomes looser. On a system where /proc is readable and a sound device exists, the recorded figures mean the same as today, and the only possible difference in the output of a passing run is the line for a stuck player. What the test now pins down in addition is that every round's process figures were really read before they are compared. I see no need for a separate test of the failing reads, since that would mean making the paths configurable only for that purpose.

@@ -69,22 +69,28 @@
     int openFiles = 0;
 };
 
-ProcessFigures processFigures() {
-    ProcessFigures figures;
+// Counts a folder's entries. On failure error holds the folder and the system's reason.
+bool countEntries(const char* folder, int& count, std::string& error) {
+    std::error_code code;
+    count = 0;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        count++;
+    if (code) error = std::string("cannot list ") + folder + ": " + code.message();
+    return !code;
+}
+
+// Reads all the figures, or returns false with error saying which could not be read: a figure left at zero would
+// pass every comparison between rounds.
+bool readProcessFigures(ProcessFigures& figures, std::string& error) {
     long pages = 0, resident = 0;
-    if (std::ifstream statm("/proc/self/statm"); statm >> pages >> resident)
-        figures.residentBytes = int64_t(resident) * sysconf(_SC_PAGESIZE);
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        (void)task;
-        figures.threads++;
-    }
-    // The listing's own descriptor is among them, the same one every time.
-    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        (void)descriptor;
-        figures.openFiles++;
-    }
-    return figures;
+    if (std::ifstream statm("/proc/self/statm"); !(statm >> pages >> resident)) {
+        error = "cannot read the resident pages from /proc/self/statm";
+        return false;
+    }
+    figures.residentBytes = int64_t(resident) * sysconf(_SC_PAGESIZE);
+    // The listing's own descriptor is among the open files, the same one every time.
+    return countEntries("/proc/self/task", figures.threads, error) &&
+           countEntries("/proc/self/fd", figures.openFiles, error);
 }
 
 struct RoundFigures {
@@ -127,7 +133,11 @@
             frameTime = kProofFrameTime;
             totalGameTime += frameTime;
             player.step(frameTime);
-            if (player.isStuck()) break;
+            if (player.isStuck()) {
+                std::printf("%s: the player stopped after %d of %d frames: %s\n", level.path.c_str(), frame, frames,
+                            player.stuck().c_str());
+                break;
+            }
             if (frame % kClickEvery == 0) MouseState.leftNow = true; // a press, released by the next step
             game->update();
             game->draw();
@@ -155,7 +165,7 @@
         std::string error;
         ASSERT_TRUE(parseLevelText(file, levels.emplace_back(), error)) << error;
     }
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << "no shipped level files to play";
 
     std::vector<RoundFigures> rounds;
     rounds.reserve(kRounds); // the figures themselves stay out of the heap they measure
@@ -163,10 +173,15 @@
     for (int round = 1; round <= kRounds; ++round) {
         for (const LevelText& level : levels) {
             std::string error;
-            ASSERT_TRUE(startProofLevel(level, error)) << error;
+            ASSERT_TRUE(startProofLevel(level, error)) << level.path << ", round " << round << ": " << error;
+            ASSERT_NE(KSound::getDevice(), nullptr) << level.path << ", round " << round << ": no sound device to step";
             framesPlayed += playSlice(level);
         }
-        const RoundFigures figures{counted_allocations::liveBytes.load(), processFigures(), liveObjects()};
+        RoundFigures figures;
+        figures.heapBytes = counted_allocations::liveBytes.load(); // first, before the other readings allocate
+        std::string error;
+        ASSERT_TRUE(readProcessFigures(figures.process, error)) << "after round " << round << ": " << error;
+        figures.objects = liveObjects();
         std::printf("round %d: resident %lld bytes, %d threads, %d open files, heap %lld bytes; live pictures %d, "
                     "sounds %d, resource archives %d\n",
                     round, static_cast<long long>(figures.process.residentBytes), figures.process.threads,
@@ -181,8 +196,11 @@
                 levels.size(), kSliceSeconds, kRounds, static_cast<long long>(framesPlayed),
                 static_cast<long long>(first.process.residentBytes), static_cast<long long>(last.process.residentBytes),
                 static_cast<long long>(first.heapBytes), static_cast<long long>(last.heapBytes));
-    EXPECT_LE(std::llabs(last.heapBytes - first.heapBytes), kHeapGrowthAllowed);
-    EXPECT_LE(last.process.residentBytes - first.process.residentBytes, kResidentGrowthAllowed);
+    EXPECT_LE(std::llabs(last.heapBytes - first.heapBytes), kHeapGrowthAllowed)
+        << "heap bytes: " << first.heapBytes << " after round 1, " << last.heapBytes << " after round " << kRounds;
+    EXPECT_LE(last.process.residentBytes - first.process.residentBytes, kResidentGrowthAllowed)
+        << "resident bytes: " << first.process.residentBytes << " after round 1, " << last.process.residentBytes
+        << " after round " << kRounds;
     for (size_t round = 1; round < rounds.size(); ++round) {
         EXPECT_EQ(rounds[round].objects, first.objects) << "after round " << round + 1;
         EXPECT_EQ(rounds[round].process.threads, first.process.threads) << "after round " << round + 1;
